When a pixel check in the render tests fails, it gives only the coordinates and reports each colour component as a separate failure. It does not say which part of the scene is wrong or, in the letterbox test, which screen size was being drawn. Some checks also accept wrong pictures. On a screen without bands an entirely white picture passes, the recoloured text is never looked at, and the text's surroundings are checked on one side only. Failures should name the place and show both colours, and these gaps should be closed without losing any existing check.

The tests in this file draw known scenes and look at a few pixels, so they are worth as much as their failure messages and the places they look at. Both have weaknesses. `expectPixel` takes six positional integers, compares red, green and blue in three separate `EXPECT_NEAR` calls, and adds only "at x,y" to the message. A reader then has to work out from the scene's geometry what was supposed to be at that place.

The line number does not help either, because googletest reports the line of the assertion, which is inside the helper. Take the shapes test and suppose the outer half of the stroke at 1095,300 comes out black instead of white. Under the present code that gives three failures, one per component, and each ends in "at 1095,300". None of them mentions the stroke or shows the whole colour.

The letterbox test is worse in this respect, because it runs the same checks for four screen sizes and nothing in the output says which size failed. The converted pixel coordinates hint at it, but a failing `EXPECT_EQ(taps, 2)` gives no hint at all. A scoped trace with the width and height at the top of the loop body covers the pixel checks and the tap count together, so I do not have to put the size into each name.

I want the expectation to be data: a `Spot` with a name, a place, the wanted colour and a tolerance that defaults to 0. `expectSpots` goes through a list of them and makes one assertion per pixel. The clip test already has this shape, with a local `Case` array and a loop, but its explanations are trailing comments that never reach the output. Turning those comments into names keeps what they say and makes it visible on failure.

The smaller alternative is to wrap `expectPixel` in a macro so that the reported line is the caller's. That would locate the call, but the three separate failures and the unnamed integers would remain, and in the clip test's loop the line would be the same for the whole table. Adding a text parameter to `expectPixel` would make an already long argument list longer. A table with named colours reads better and is no harder to extend.

Named constants such as `RED` and `BLACK` replace the repeated triples. The one colour that is not a constant is the half-transparent blue over red, which stays 128,0,128 with tolerance 3. The comparison keeps the meaning of `EXPECT_NEAR`: a component matches when its absolute difference is at most the tolerance. With tolerance 3, a red component of 125 still matches 128 and one of 124 still fails. The combined check passes exactly when the three separate ones would.

With the same black stroke pixel, the new message reads "the stroke's outer half at 1095,300: got 0,0,0, want 255,255,255 within 0". That is one failure, and it identifies the scene element without any arithmetic. The assertion does not stop the loop, so the remaining spots of a list are still checked, as the separate calls are today.

While moving the letterbox checks I find a real gap. The only pixels read for every screen size are content points 60,60 and 140,140, and both must be white. The other pixel checks run only when there are side bands or bands above and below. A 3840 by 2400 screen has the content's own aspect ratio, so neither condition should hold there, and an entirely white picture passes. A square drawn at twice its size from the same centre would also pass.

I therefore add content points 20,20 and 180,180, which must be black. The square is centred on 100,100 with sides of 100, so it covers 50 to 150 in both directions, and both new points are 30 units outside it. At the scale of 2 that the 3840 by 2400 screen gives, 180 is 60 pixels beyond the edge, so rounding plays no part. These checks run before the green rectangle and the blue cover exist, so nothing else can colour those points.

The taps in that test must keep going through the pixel position and back, since that is what ties drawing to touch input. I leave the loop's conversion alone and only take the pixel check out of it, so all four spots are read before the first tap. The listener just counts, so the order makes no difference to the picture. `spotAt` converts a `Point` to integers with the same truncating cast as before, which means the white checks read the same pixels.

The text test has two similar gaps. Its comment says that no pixel outside the text's box is white, yet it looks only 5 units left of the box. I add the same distance to the right, above and below, and reword the comment to say what is checked. Later the test changes the text's fill to red and confirms that the rasterisation count stays at `once + 1`, but it never reads a pixel. A canvas that kept drawing the old white texture would pass.

Checking the red text calls for the same scan that the white text already gets, so I move that loop into `countAcross`, which takes a box, a colour and a tolerance. The present condition is a red component above 200. Tolerance 54 around 255 accepts 201 and up, which is the same limit, and it now also covers green and blue. For white text that is slightly stricter, but antialiased white over black should have equal components. For red it is the point of the check, because leftover white pixels no longer count. I read the bounds again after `setText`, since the new text may have a different width.

The image test gets the same treatment. The scaled picture spans 100 to 500 horizontally, so 90 and 510 at height 300 must be black while the two halves keep their colours. After the request for frame 3 the test checks only `frame()`. I add a look at the picture too, because an ignored frame number should leave the second frame's yellow on screen. `Image::setFrame` is documented to ignore out-of-range numbers, so this is expected behaviour.

I have to be careful not to lose a check in the move. Each existing coordinate and colour goes into a table with its tolerance, and the clip test keeps its edge pairs such as 199 and 200, which pin the clip to a single pixel. Nothing outside the test code changes. The helpers need `std::abs` for integers and `std::vector`, so I include `<cstdlib>` and `<vector>` directly. The opening comment about tolerance 0 and the blender stays true, since the spots default to 0 and the half-transparent one still gets 3.

@@ -4,7 +4,9 @@
 // so half-transparent pixels get 3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/sdl/fonts.h"
 #include "tests/engine/display/fixture.h"
@@ -12,11 +14,44 @@
 using namespace engine;
 
 namespace {
-void expectPixel(SdlCanvas& c, int x, int y, int r, int g, int b, int tol = 0) {
-  auto p = c.pixel(x, y);
-  EXPECT_NEAR(p.r, r, tol) << "at " << x << "," << y;
-  EXPECT_NEAR(p.g, g, tol) << "at " << x << "," << y;
-  EXPECT_NEAR(p.b, b, tol) << "at " << x << "," << y;
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, RED{255, 0, 0}, GREEN{0, 255, 0},
+    BLUE{0, 0, 255}, YELLOW{255, 255, 0}, MAGENTA{255, 0, 255};
+
+bool matches(const SdlCanvas::Rgba& got, const Rgb& want, int tol) {
+  return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+         std::abs(got.b - want.b) <= tol;
+}
+
+// One pixel to check: what the scene has there, where it is and the colour it should show.
+struct Spot {
+  const char* what;
+  int x, y;
+  Rgb want;
+  int tol = 0;
+};
+Spot spotAt(const char* what, Point px, const Rgb& want) {
+  return {what, static_cast<int>(px.x), static_cast<int>(px.y), want};
+}
+
+// Checks every spot; a wrong one gives one failure with its name and both colours.
+void expectSpots(SdlCanvas& c, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    const SdlCanvas::Rgba p = c.pixel(s.x, s.y);
+    EXPECT_TRUE(matches(p, s.want, s.tol))
+        << s.what << " at " << s.x << "," << s.y << ": got " << p.r << "," << p.g << "," << p.b
+        << ", want " << s.want.r << "," << s.want.g << "," << s.want.b << " within " << s.tol;
+  }
+}
+
+// How many pixels of the box's middle row have the colour, looking at every second one.
+int countAcross(SdlCanvas& c, const Bounds& box, const Rgb& want, int tol) {
+  int n = 0;
+  for (int x = static_cast<int>(box.xMin); x < box.xMax; x += 2)
+    n += matches(c.pixel(x, static_cast<int>(box.centre().y)), want, tol);
+  return n;
 }
 } // namespace
 
@@ -39,19 +74,22 @@
   line->setEdgeTint(1, 0, 1);
   line->setEdgeThickness(10);
 
-  expectPixel(s.canvas(), 250, 250, 255, 0, 0);
-  expectPixel(s.canvas(), 150, 250, 0, 0, 0);
-  expectPixel(s.canvas(), 400, 300, 128, 0, 128, 3);
-  expectPixel(s.canvas(), 1200, 300, 0, 0, 255);
-  expectPixel(s.canvas(), 1095, 300, 255, 255, 255); // outer half of the stroke
-  expectPixel(s.canvas(), 1105, 300, 255, 255, 255); // inner half
-  expectPixel(s.canvas(), 1085, 300, 0, 0, 0);
-  expectPixel(s.canvas(), 400, 800, 0, 255, 0);
-  expectPixel(s.canvas(), 480, 880, 0, 0, 0);                // inside the box, outside the circle
-  expectPixel(s.canvas(), 1500 + 71, 800 + 71, 255, 255, 0); // 100 units along the diagonal
-  expectPixel(s.canvas(), 1500 + 100, 800, 0, 0, 0);
-  expectPixel(s.canvas(), 400, 1100, 255, 0, 255);
-  expectPixel(s.canvas(), 400, 1110, 0, 0, 0);
+  const std::vector<Spot> spots = {
+      {"the red rectangle", 250, 250, RED},
+      {"left of the red rectangle", 150, 250, BLACK},
+      {"the half-transparent square", 400, 300, {128, 0, 128}, 3},
+      {"the framed rectangle's fill", 1200, 300, BLUE},
+      {"the stroke's outer half", 1095, 300, WHITE},
+      {"the stroke's inner half", 1105, 300, WHITE},
+      {"outside the stroke", 1085, 300, BLACK},
+      {"the circle's centre", 400, 800, GREEN},
+      {"inside the circle's box, outside the circle", 480, 880, BLACK},
+      {"100 units along the diagonal bar", 1500 + 71, 800 + 71, YELLOW},
+      {"where the bar would lie unrotated", 1500 + 100, 800, BLACK},
+      {"the line", 400, 1100, MAGENTA},
+      {"below the line", 400, 1110, BLACK},
+  };
+  expectSpots(s.canvas(), spots);
 }
 
 TEST(Render, LetterboxAndHiDpiUseTheSameTransformAsTouches) {
@@ -59,16 +97,24 @@
     int w, h;
   };
   for (Case c : {Case{2600, 1200}, Case{1920, 1440}, Case{3840, 2400}, Case{1170, 2532}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
     Screen s(c.w, c.h);
     auto r = s.d().makeRect(nullptr, 100, 100, 100, 100);
     r->setFillTint(1, 1, 1);
     int taps = 0;
     r->addTapListener([&](const TapEvent&) { return ++taps, true; });
     const ContentArea& a = s.d().content();
-    // Content (60, 60) and (140, 140) lie inside; drawn where a finger on them is read back.
+    // The square covers content 50..150 both ways.
+    const std::vector<Spot> square = {
+        spotAt("inside the square, top left", a.toPixel(60, 60), WHITE),
+        spotAt("inside the square, bottom right", a.toPixel(140, 140), WHITE),
+        spotAt("outside the square, top left", a.toPixel(20, 20), BLACK),
+        spotAt("outside the square, bottom right", a.toPixel(180, 180), BLACK),
+    };
+    expectSpots(s.canvas(), square);
+    // A finger on the two pixels inside is read back as a tap on the square.
     for (Point q : {Point{60, 60}, Point{140, 140}}) {
       Point px = a.toPixel(q.x, q.y);
-      expectPixel(s.canvas(), static_cast<int>(px.x), static_cast<int>(px.y), 255, 255, 255);
       Point back = a.toContent(px.x, px.y);
       s.d().tapAt(back.x, back.y);
     }
@@ -76,18 +122,20 @@
     // Anything in the bands beyond the content area is drawn too.
     if (a.shownLeft < 0) {
       s.d().makeRect(nullptr, -200, 600, 50, 50)->setFillTint(0, 1, 0);
-      Point px = a.toPixel(-200, 600);
-      expectPixel(s.canvas(), static_cast<int>(px.x), static_cast<int>(px.y), 0, 255, 0);
+      expectSpots(s.canvas(), {spotAt("the left band", a.toPixel(-200, 600), GREEN)});
     }
     // A screen taller than 4:3 keeps its bands black, even under a cover larger than them.
     if (a.pixelOffsetY > 0) {
       s.d().makeRect(nullptr, 960, 600, 4000, 6000)->setFillTint(0, 0, 1);
       s.d().invalidate();
       const int top = static_cast<int>(a.pixelOffsetY);
-      expectPixel(s.canvas(), c.w / 2, top - 2, 0, 0, 0);
-      expectPixel(s.canvas(), c.w / 2, c.h - top + 1, 0, 0, 0);
-      expectPixel(s.canvas(), c.w / 2, top + 2, 0, 0, 255);
-      expectPixel(s.canvas(), c.w / 2, c.h - top - 2, 0, 0, 255);
+      const std::vector<Spot> bands = {
+          {"the band above", c.w / 2, top - 2, BLACK},
+          {"the band below", c.w / 2, c.h - top + 1, BLACK},
+          {"the cover below the upper band", c.w / 2, top + 2, BLUE},
+          {"the cover above the lower band", c.w / 2, c.h - top - 2, BLUE},
+      };
+      expectSpots(s.canvas(), bands);
     }
   }
 }
@@ -107,19 +155,24 @@
     s.canvas().render();
   }
   EXPECT_EQ(s.canvas().textRasterisations(), once);
-  // Some pixel inside the text's box is white, and none outside it.
+  // Some pixels inside the text's box are white, and it is black just beyond each side.
   Bounds b = t->designBounds();
-  int lit = 0;
-  for (int x = static_cast<int>(b.xMin); x < b.xMax; x += 2)
-    lit += s.canvas().pixel(x, static_cast<int>(b.centre().y)).r > 200;
-  EXPECT_GT(lit, 10);
-  expectPixel(s.canvas(), static_cast<int>(b.xMin) - 5, static_cast<int>(b.centre().y), 0, 0, 0);
+  EXPECT_GT(countAcross(s.canvas(), b, WHITE, 54), 10);
+  const Point mid = b.centre();
+  const std::vector<Spot> around = {
+      spotAt("left of the text", {b.xMin - 5, mid.y}, BLACK),
+      spotAt("right of the text", {b.xMax + 5, mid.y}, BLACK),
+      spotAt("above the text", {mid.x, b.yMin - 5}, BLACK),
+      spotAt("below the text", {mid.x, b.yMax + 5}, BLACK),
+  };
+  expectSpots(s.canvas(), around);
 
   t->setText("Start Decade 3");
   s.canvas().render();
   EXPECT_EQ(s.canvas().textRasterisations(), once + 1);
   t->setFillTint(1, 0, 0); // colour is applied when drawing, not rasterised
   s.canvas().render();
+  EXPECT_GT(countAcross(s.canvas(), t->designBounds(), RED, 54), 10);
   EXPECT_EQ(s.canvas().textRasterisations(), once + 1);
 }
 
@@ -168,18 +221,24 @@
   EXPECT_FALSE(natural->missing());
   auto big = s.d().makeImage(nullptr, "pics/halves.png", Dir::resource, 400.0, 200.0);
   big->setPosition(300, 300); // x 100..500
-  expectPixel(s.canvas(), 150, 300, 0, 255, 0);
-  expectPixel(s.canvas(), 450, 300, 0, 0, 255);
+  const std::vector<Spot> halves = {
+      {"left of the picture", 90, 300, BLACK},
+      {"the picture's green half", 150, 300, GREEN},
+      {"the picture's blue half", 450, 300, BLUE},
+      {"right of the picture", 510, 300, BLACK},
+  };
+  expectSpots(s.canvas(), halves);
 
   auto sheet = s.d().makeSheet("pics/sheet.png", Dir::resource,
                                {.frameWidth = 4, .frameHeight = 4, .frameCount = 2});
   auto box = s.d().makeSheetImage(nullptr, sheet, 1, 100.0, 100.0);
   box->setPosition(800, 300);
-  expectPixel(s.canvas(), 800, 300, 255, 0, 0);
+  expectSpots(s.canvas(), {{"frame 1", 800, 300, RED}});
   box->setFrame(2);
-  expectPixel(s.canvas(), 800, 300, 255, 255, 0);
+  expectSpots(s.canvas(), {{"frame 2", 800, 300, YELLOW}});
   box->setFrame(3); // no such frame: stays
   EXPECT_EQ(box->frame(), 2);
+  expectSpots(s.canvas(), {{"frame 2 after asking for frame 3", 800, 300, YELLOW}});
 
   EXPECT_TRUE(s.console.empty());
   auto gone = s.d().makeImage(nullptr, "pics/none.png", Dir::resource, 300.0, 100.0);
@@ -210,19 +269,20 @@
   // Drawn after the clipped group: not cut any more.
   d.makeRect(nullptr, 700, 250, 100, 100)->setFillTint(0, 0, 1);
 
-  struct Case {
-    int x, y, r, g, b;
-  };
-  const Case cases[] = {
-      {200, 250, 255, 0, 0},   {199, 250, 0, 0, 0},     // the left edge
-      {399, 280, 255, 0, 0},   {400, 280, 0, 0, 0},     // the right edge
-      {250, 299, 255, 0, 0},   {250, 300, 0, 0, 0},     // the bottom edge
-      {250, 199, 0, 0, 0},                              // above the top edge
-      {375, 225, 255, 255, 0}, {399, 225, 255, 255, 0}, // both clips
-      {400, 225, 0, 0, 0},                              // the outer clip cuts the inner one
-      {345, 225, 255, 0, 0},   {375, 255, 255, 0, 0},   // beside and below the inner clip
-      {700, 250, 0, 0, 255},
-  };
-  for (const Case& c : cases)
-    expectPixel(s.canvas(), c.x, c.y, c.r, c.g, c.b);
-}
+  const std::vector<Spot> spots = {
+      {"inside the left edge", 200, 250, RED},
+      {"outside the left edge", 199, 250, BLACK},
+      {"inside the right edge", 399, 280, RED},
+      {"outside the right edge", 400, 280, BLACK},
+      {"inside the bottom edge", 250, 299, RED},
+      {"outside the bottom edge", 250, 300, BLACK},
+      {"above the top edge", 250, 199, BLACK},
+      {"the circle inside both clips", 375, 225, YELLOW},
+      {"the circle at the outer clip's right edge", 399, 225, YELLOW},
+      {"the inner clip cut by the outer one", 400, 225, BLACK},
+      {"beside the inner clip", 345, 225, RED},
+      {"below the inner clip", 375, 255, RED},
+      {"the rectangle drawn after the group", 700, 250, BLUE},
+  };
+  expectSpots(s.canvas(), spots);
+}
